PairPolicyTest checks the prepared read-group pairs against a single set of barcodes in use: 0, 2 and 3 out of four. Nothing there covers a run with no barcodes, with none in use, with just one in use, or with the first and last ones unused. Inferences are also untested when they list no pairs or name a barcode that is not in use. Please cover these situations, comparing both the exact pairs and the pairs that kept groups can reach. A mistake there leaves a kept record without its read group, or prepares groups that no record uses.

PairsAreExactlyTheKeysOfTheGroupsItKeeps builds every policy with kMask, so only barcodes 0, 2 and 3 are ever in use. The modes vary the options and the listed pairs, but never the mask. Yet the mask is one of the three inputs of PairPolicy, and the one that bounds the loops behind Pairs(). The header says that i runs over the barcodes in use and that j starts at i, or at the first barcode in use when index order is kept. Those bounds are worth testing where they are tight, and one fixed mask cannot do that.

The reachability check has the same limitation built in. Both of its loops stop at the literal 4, and inUse reads kMask directly. If I only passed another mask to the policy, the check would still judge the results by the old one, and with a shorter mask the loops would still run up to 4. The mask therefore has to come from the mode in all three spots: the policy's construction, the loop bound and inUse. With the bound taken from mode.mask.size(), an empty mask runs no iterations and leaves reachable empty.

I give Mode a trailing mask member whose default is kMask. The existing entries then keep their meaning without being touched, because aggregate initialisation fills the omitted member from its default. A separate test with its own table would be the alternative, but it would have to repeat the reachability computation. That computation is the valuable part of this test, since it compares Pairs() with what Keeps() allows, so I prefer to feed it more inputs. The comment above Modes() also has to say that 0, 2 and 3 are in use only when a mode brings no mask of its own.

For the mask I choose five entries. An empty mask and a mask of three false flags must both prepare no pairs. The second of these uses --same, which also pins that UnsplitMode() is still Symmetric when there is nothing to prepare, as the header ties that mode to the option alone. A mask with only barcode 2 in use must give 2--2 without options, and nothing with --different, because no different pair can be formed from one barcode.

The fifth entry uses --keep-tag-idx-order with {false, true, true, false}. Here j has to restart at barcode 1, the first one in use, and stop before barcode 3. The expected list is 1--1, 1--2, 2--1, 2--2, in that order. An implementation that started j at index 0 without consulting the mask, or let it run into the last flag, would show up here at once. The exact comparison with mode.expected catches wrong order and duplicates, which the set comparison alone would miss.

Two more entries concern the inference. With --different --guess 10 and no listed pairs, the header keeps a different pair only when the list holds it, and same pairs are refused by --different, so the result must be empty. This matters because an empty list could easily be mistaken for having no restriction at all, which would prepare every different pair. The other entry lists 0--1, 1--3 and 3--0 while barcode 1 is not in use. Pairs() must not copy the list blindly: the first two drop out, and the third is prepared as 0--3 because tag order is not kept.

A concrete comparison shows the difference. Today, a mode with --different always meets the mask that has 0, 2 and 3 in use, so the loops reach 0--2, 0--3 and 2--3, whatever situation the mode's name describes. With the mask {false, false, true, false}, the only index pair that passes inUse is (2, 2). The policy refuses it under --different, so reachable and the expected pairs are both empty.

I leave out --keep-split-idx-order. The header mentions it for the header order, but which keys it should yield by itself depends on how the settings are completed, and that still has to be checked before I pin it. I also add no expectation on what Judge returns for a barcode outside the mask: the loops skip such pairs through inUse before asking Keeps(), so the new entries rest only on what the header promises about Pairs() and UnsplitMode().

@@ -27,9 +27,12 @@
     Pairs listed;
     Pairs expected;
     BAM::BarcodeMode mode;
+    // One flag per barcode, set for the barcodes in use.
+    std::vector<bool> mask = kMask;
 };
 
-// Only barcodes 0, 2 and 3 are in use. "same" keeps the diagonal and "different" keeps the rest.
+// Only barcodes 0, 2 and 3 are in use unless a mode brings its own mask.
+// "same" keeps the diagonal and "different" keeps the rest.
 // "both" keeps the same pairs as "neither" but is symmetric. Tag order adds each pair's reverse.
 // An inferred pair 3--2 is prepared as 2--3 unless tag order keeps both orders.
 std::vector<Mode> Modes() {
@@ -63,6 +66,38 @@
          {{0, 2}, {3, 2}},
          {{0, 2}, {2, 0}, {2, 3}, {3, 2}},
          BarcodeMode::Asymmetric},
+        // Masks at their limits: no barcodes, none in use, a single one, and both ends unused.
+        {"no barcodes", {}, {}, {}, BarcodeMode::Asymmetric, {}},
+        {"no barcode in use", {"--same"}, {}, {}, BarcodeMode::Symmetric, {false, false, false}},
+        {"one barcode in use",
+         {},
+         {},
+         {{2, 2}},
+         BarcodeMode::Asymmetric,
+         {false, false, true, false}},
+        {"different with one barcode in use",
+         {"--different"},
+         {},
+         {},
+         BarcodeMode::Asymmetric,
+         {false, false, true, false}},
+        {"tag order with the outer barcodes not in use",
+         {"--keep-tag-idx-order"},
+         {},
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+         BarcodeMode::Asymmetric,
+         {false, true, true, false}},
+        // An inference that lists nothing keeps nothing; a listed barcode must also be in use.
+        {"inference without pairs",
+         {"--different", "--guess", "10"},
+         {},
+         {},
+         BarcodeMode::Asymmetric},
+        {"inferred pairs with a barcode not in use",
+         {"--different", "--guess", "10"},
+         {{0, 1}, {1, 3}, {3, 0}},
+         {{0, 3}},
+         BarcodeMode::Asymmetric},
     };
 }
 
@@ -72,7 +107,7 @@
         const PlexoSettings settings = test::SettingsFor(mode.options);
         // The policy is built from the settings, the mask of barcodes in use, and the pairs listed
         // by inference.
-        const PairPolicy policy{settings, kMask, mode.listed};
+        const PairPolicy policy{settings, mode.mask, mode.listed};
         const Pairs pairs = policy.Pairs();
         EXPECT_EQ(pairs, mode.expected);
         EXPECT_EQ(policy.UnsplitMode(), mode.mode);
@@ -81,10 +116,11 @@
         std::set<BarcodeIndexPair> reachable;
         // Every ordered pair of indices is tried, to find the keys that the records of kept groups
         // can carry.
-        for (int32_t a = 0; a < 4; ++a) {
-            for (int32_t b = 0; b < 4; ++b) {
-                const bool inUse =
-                    kMask[static_cast<std::size_t>(a)] && kMask[static_cast<std::size_t>(b)];
+        const auto count = static_cast<int32_t>(mode.mask.size());
+        for (int32_t a = 0; a < count; ++a) {
+            for (int32_t b = 0; b < count; ++b) {
+                const bool inUse = mode.mask[static_cast<std::size_t>(a)] &&
+                                   mode.mask[static_cast<std::size_t>(b)];
                 // A single-side record always carries equal indices, so an unequal pair is never
                 // reached even when the policy would keep it.
                 if (!inUse || (settings.SingleSide && a != b) || !policy.Keeps(a, b)) {
